When the firefight level cannot be set up, the benchmark is skipped with one fixed text saying that it did not come up with 60 soldiers. The text is the same whether the content is broken, a scene fails to load, a bullet pool is missing or the soldier count is off, so it often misleads. The skip message should say which part of the setup failed, with the details the engine has. A level that is discarded while loading must end in such a message too, and a run whose game screen does not open should be skipped instead of timed.

The constructor of Firefight gives up at several points: when app::ComposeGame returns false, when _level is null, when the level has no scope, and when Ready() is false after the soldiers have been collected. Each is a bare return that leaves no trace of where it happened. Run then sees only that world.Ready() is false and passes a fixed sentence about 60 soldiers to SkipWithError. That sentence is accurate for one of the causes and wrong for the others.

Two examples show the difference. If the level comes up with 58 soldiers, the present message says that it did not come up with 60, which is true but hides the count. If the content is broken and ComposeGame fails, the message is identical, although no soldier was ever looked for. With the change, the first case reads "the firefight level did not come up: missing exactly 60 soldiers (found 58)", and the second says that the game's content did not compose and points to stderr, where ComposeGame writes its own message.

There is also a real fault in how the level is found. GetSceneByName returns the newest loading scene when no live one has that name, so the first loop can end with a scene that is only half built. The second loop then runs up to 600 more frames while _level keeps that pointer. If the load fails in that time, the scene manager discards the scene, and FindSceneScope(*_level) would work on a freed object. The check for a null _level does not help, because the pointer is stale and not null.

I therefore look the level up again after the second loop and require IsLoaded() before anything uses it. In a good run this finds the same live scene, so the measured world does not change. I prefer this to making the first loop wait for a live scene, because that would change how many frames pass before OpenScreen is first called, and with it possibly the state of the seeded fight.

The second loop has a quieter weakness. If OpenScreen returns false on all 600 tries, the loop simply ends and the setup goes on, so the benchmark could time a game that is not on the screen it asked for. I keep the result in opened and treat a false value as a setup failure. This is the one case where a run that used to produce numbers may now be skipped, and I think a skip is better than a timing of the wrong state. The check comes after the check for a live level, because a level that failed to load is the more basic cause and should be the one that is named.

For the details I use what the engine already records. LoadSceneAsync returns an operation with Failed() and Error(), so a failure of the "Loading" scene can be quoted directly. DiSystem::Errors() holds the wiring faults met while scene scopes come up, and such a fault keeps a scene from going live. The faults also go to the log, but the bench probably runs with the console log off, so I append them to the messages about the level and its scope. A level that fails for another reason, such as a bad scene file, is still reported as not going live, but without the underlying text, because the game's own flow holds that load operation.

The reason is kept in a string, _fault, and Ready() becomes a test that this string is empty. That ties the two together: a setup that is not ready always has a reason, provided every early return sets one, and each of them does. The test for the two pools, the rifle and the soldier count moves out of Ready() into MissingParts(), which names everything absent in one message. Somebody repairing the scene then does not have to find the gaps one run at a time.

I considered throwing from the constructor, but Run already handles failure through Ready() and SkipWithError, and an exception would need a second path for the same thing. I also considered an enum of setup stages, but it would still need text for each value and could not carry the soldier count or the engine's error strings. A plain string does all of this with less code.

In Run I build the full sentence in a local string and hand SkipWithError its c_str(), which suits the const char* argument it receives today. The opening words of the message stay the same, so it remains recognisable in benchmark output. Only the ending depends on the cause.

This program is a benchmark, so the check is mostly done by hand. Pointing kScene at a name that does not exist should give the message about the level not appearing, and a scene with one soldier removed should report 59 found. A normal run should still reach the timed loop, with the same number of setup frames as before. That last point matters most, because the instruction counts are only comparable if the fight starts from the same state.

@@ -74,19 +74,41 @@
     _engine->GetSubsystem<RenderSystem>();
     app::Options options;
     options.headless = true;
-    if (!app::ComposeGame(*_engine, options, _services)) return;
+    if (!app::ComposeGame(*_engine, options, _services)) {
+      _fault = "the game's content did not compose (its own message is on stderr)";
+      return;
+    }
     // The firefight is the level the flow opens, and the hero outlives it.
     for (LevelsConfig* levels : {_services.Root->Levels_v1_1.Record.get(), _services.Root->Levels_v1_3.Record.get()}) {
       levels->UseOverride = true;
       levels->Override = SceneField(kScene);
     }
     _services.Root->Balance.Record->HeroHP = 1 << 30;
-    _engine->Scenes().LoadSceneAsync("Loading");
+    const AsyncOperationPtr loading = _engine->Scenes().LoadSceneAsync("Loading");
     for (int i = 0; i < 1200 && !(_level = _engine->Scenes().GetSceneByName(kScene)); ++i) Step();
-    for (int i = 0; i < 600 && !app::OpenScreen(*_engine, 2, false); ++i) Step();
-    if (!_level) return;
+    if (!_level) {
+      _fault = loading->Failed() ? "scene 'Loading' failed to load: " + loading->Error()
+                                 : WithWiringFaults(std::string("scene '") + kScene + "' did not appear in 1200 frames");
+      return;
+    }
+    bool opened = false;
+    for (int i = 0; i < 600 && !(opened = app::OpenScreen(*_engine, 2, false)); ++i) Step();
+    // The scene found above may still have been loading, and one that fails to load is
+    // discarded: look it up again before using it.
+    _level = _engine->Scenes().GetSceneByName(kScene);
+    if (!_level || !_level->IsLoaded()) {
+      _fault = WithWiringFaults(std::string("scene '") + kScene + "' did not go live");
+      return;
+    }
+    if (!opened) {
+      _fault = "the game screen did not open in 600 frames";
+      return;
+    }
     Container* scope = _engine->GetSubsystem<DiSystem>().FindSceneScope(*_level);
-    if (!scope) return;
+    if (!scope) {
+      _fault = WithWiringFaults(std::string("scene '") + kScene + "' has no scope");
+      return;
+    }
     _heroPool = scope->TryResolve<HeroBulletsPool>();
     _enemyPool = scope->TryResolve<EnemyBulletsPool>();
     // The hero's bullets leave from where the rifle's own do.
@@ -96,6 +118,7 @@
       _soldiers[i]->Health().HpCur.SetValue(1 << 30);  // body shots never kill
       if (i % 2 == 0) _soldiers[i]->SetAggressive();   // half attack, half keep patrolling
     }
+    _fault = MissingParts();
     if (!Ready()) return;
     _engine->AddHook(FramePhase::Animation, [this] { _animStart = Clock::now(); }, INT_MIN);
     _engine->AddHook(FramePhase::Animation, [this] { _animSeconds += Seconds(Clock::now() - _animStart); }, INT_MAX);
@@ -108,7 +131,9 @@
     std::filesystem::remove_all(_data);
   }
 
-  bool Ready() const { return _heroPool && _enemyPool && _hero && _soldiers.size() == 60; }
+  bool Ready() const { return _fault.empty(); }
+  // Why the firefight did not come up; empty when it did.
+  const std::string& Fault() const { return _fault; }
   size_t Soldiers() const { return _soldiers.size(); }
   size_t InFlight() const { return _heroPool->NumActive() + _enemyPool->NumActive(); }
   size_t EnemyInFlight() const { return _enemyPool->NumActive(); }
@@ -171,6 +196,24 @@
     ClearPool(*_enemyPool);
   }
 
+  // The message with the wiring faults of the scene scopes after it: they are logged, but
+  // the console log is off here.
+  std::string WithWiringFaults(std::string message) const {
+    for (const std::string& error : _engine->GetSubsystem<DiSystem>().Errors()) message += "; " + error;
+    return message;
+  }
+  // What the live level lacks for the firefight, all of it; empty when nothing is missing.
+  std::string MissingParts() const {
+    std::string missing;
+    const auto add = [&missing](const std::string& part) { missing += (missing.empty() ? "missing " : ", ") + part; };
+    if (!_heroPool) add("the hero's bullet pool");
+    if (!_enemyPool) add("the enemies' bullet pool");
+    if (!_hero) add("the hero's rifle");
+    if (_soldiers.size() != 60) add("exactly 60 soldiers (found " + std::to_string(_soldiers.size()) + ")");
+    return missing;
+  }
+
+  std::string _fault;  // set by every way out of a failed setup
   std::filesystem::path _data;
   std::unique_ptr<Engine> _engine;
   app::GameServices _services;
@@ -190,7 +233,8 @@
 void Run(benchmark::State& state, bool withBullets) {
   Firefight world;
   if (!world.Ready()) {
-    state.SkipWithError("the firefight level did not come up with 60 soldiers");
+    const std::string message = "the firefight level did not come up: " + world.Fault();
+    state.SkipWithError(message.c_str());
     return;
   }
   // The level as it is a moment after every bullet is taken away.
